The typed-code box of the course editor takes one control code at a time. A setter who reads a course off paper has to type 33, confirm, type 45, confirm, and so on. If several codes are typed with spaces between them, TypeCode returns -1 and inserts nothing.

Let the setter type a space-separated list of codes and have them inserted in that order after the selected entry. A word that cannot be read as a code should leave the course unchanged. If a code is refused later on, the codes before it should stay and the last inserted one should be reported. Typing a single code must work as it does now.

TypeCode trims its text and hands the whole of it to toDouble. A text with a space between two numbers is not a number, so ok is false and the function returns -1 with sourceIndex at -1. The single-code assumption therefore sits entirely in the first lines of the function, and nothing after the conversion needs to know how many codes were typed.

Take a course with start 1, controls 31 and 32 and finish 1, and the text "33 45" typed with entry 1 selected, which is control 31. Today toDouble fails on "33 45" and the result is -1. With the new lines the text splits into "33" and "45". If both points exist and no question is declined, 33 goes in after entry 1 and becomes entry 2, then 45 goes in after entry 2 and becomes entry 3. The course reads 31, 33, 45, 32 and the call returns 3.

The list can be handled by calling TypeCode again for each word. Each code then gets the same CheckControlCode question, the same search in SourceCodes and the same offer to create a missing point as when it is typed alone. The alternative is to wrap the whole body in a loop, but that re-indents a long function and forces a decision at each of its early returns. A separate member function would be tidier still, but it needs a declaration in the header, and the feature does not justify widening the class.

I want a typing mistake to cost nothing, so all words are read before the first one is inserted. That requires the conversion in a form I can call without side effects, so the number test moves into a small local function, ParseTypedCode. It keeps the finite test and the 65535 limit ahead of lround, and it also refuses 0, as the present condition does. With "33 x5" the second word fails, so the call returns -1 before 33 is touched. With "33 0" the same happens, because 0 is no code.

Some refusals can only come later: the user may decline one of the special codes, refuse a duplicate, or the course may be full. At that point the codes in front are already on the course. I stop there instead of skipping on, because the remaining codes were meant to follow the refused one, and a full course would otherwise probably repeat its message for every word left. The return value has to be the last entry that was inserted, not -1. The window passes Edit1's text to TypeCode and takes the result as an entry, so it probably treats -1 as nothing having changed and would leave its list stale.

sourceIndex needs care for the same reason. The call for a refused code overwrites it, and creating a point re-reads the source list, which can shift the position of a code found earlier. So after the loop I look the index up again from the code standing at the returned entry. When not even the first code goes in, sourceIndex keeps whatever that first call left in it, exactly as for a code typed alone.

Only whitespace separates codes. A comma is tempting, but the cell editors elsewhere in the program take it as a decimal mark, and "31,5" is refused today, so I leave that alone. simplified() also collapses repeated spaces and drops those at the ends, so " 33 " is still one word and takes the single-code path. Empty text gives one empty word, which fails to convert and returns -1 as before. The creation question does not say which code it means. The questions come in typing order, and I keep the wording because it is also a translation key.

Tests should pin the order and the returned entry for "33 45", an unchanged course for a list with an unreadable word or a 0, and a list whose second code is refused, where the first stays and sourceIndex points to it. A test with "5" alone already expects -1, and it still gets that through the single-code path. Whether Edit1 accepts a space at all, or limits its length, still has to be checked in the window.

@@ -3,8 +3,8 @@
  * Positions() + 1 the finish. Open fills m_copy and the code lists, the edits change m_copy, and
  * Changed mirrors it into the shared CourseBuf before it calls the ShowCourseInfo port. The course
  * record is written only by Save, so edits are dropped when Save is not called. TypeCode takes
- * typed text and ends in Include; a point object it creates on the way stays even if the course is
- * not saved.
+ * typed text, one code or several separated by spaces, and passes the codes to Include; a point
+ * object it creates on the way stays even if the course is not saved.
  */
 #include "courses/CourseByCodes.h"
 
@@ -26,6 +26,23 @@
 namespace vesk {
 
 namespace P = ControlField;
+
+namespace {
+
+// One typed word as a code; false when it is no number, out of range or 0.
+bool ParseTypedCode(const QString &word, int &code)
+{
+    bool ok = false;
+    const double typed = word.trimmed().toDouble(&ok);
+    // NaN compares false with 65535, so it needs the isfinite test of its own. Both tests must
+    // come before lround, whose result has to fit an int.
+    if (!ok || !std::isfinite(typed) || std::fabs(typed) > 65535)
+        return false;
+    code = int(std::lround(typed));
+    return code != 0;
+}
+
+} // namespace
 
 QString CodeEntry(int code) { return QString::number(code).rightJustified(3, QLatin1Char(' ')); }
 
@@ -158,17 +175,30 @@
     Changed();
 }
 
+// The codes of a list go in one behind the other. A word that is no code refuses the whole list
+// before anything is inserted; a code refused later ends the list, and those before it stay.
 int TCourseByCodes::TypeCode(const QString &text, int e, int &sourceIndex)
 {
     sourceIndex = -1;
-    bool ok = false;
-    const double typed = text.trimmed().toDouble(&ok);
-    // NaN compares false with 65535, so it needs the isfinite test of its own. Both tests must
-    // come before lround, whose result has to fit an int.
-    if (!ok || !std::isfinite(typed) || std::fabs(typed) > 65535)
-        return -1;
-    const int code = int(std::lround(typed));
-    if (code == 0 || !CheckControlCode(code, true))
+    int code = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        for (const QString &word : words)
+            if (!ParseTypedCode(word, code))
+                return -1;
+        int entry = -1;
+        for (const QString &word : words) {
+            const int added = TypeCode(word, entry < 0 ? e : entry, sourceIndex);
+            if (added < 0)
+                break;
+            entry = added;
+        }
+        // A refused code or a re-read list may have moved the index off the returned entry.
+        if (entry >= 0)
+            sourceIndex = int(SourceCodes.indexOf(CodeEntry(course::Code(m_copy.data(), entry, 1))));
+        return entry;
+    }
+    if (!ParseTypedCode(text, code) || !CheckControlCode(code, true))
         return -1;
     // SourceCodes holds padded text, so the search pads the code the same way. The index stays set
     // for the caller even when Include then returns -1.
